Accept texture lists saved as UTF-16. Some editors and shells write text files that way, with a byte-order mark in front. Such a list is refused today as not beginning with a texture count, although it looks perfectly correct on screen, so the message sends the user looking for a mistake that is not there. A list that starts with a UTF-16 byte-order mark, in either byte order, should be read like any other, and its image names should come out in UTF-8. Lists that are accepted today must give the same results, and a damaged byte-order mark must still be reported as a bad count.

`readTextureList` knows one byte-order mark. It peeks at the first byte, and if that is 0xEF it expects 0xBB and 0xBF to follow, then goes on to the count. Any other first byte goes straight to `readCount`. A UTF-16 file starts with 0xFF 0xFE in little-endian order or 0xFE 0xFF in big-endian order, and neither byte can begin a count.

Take a little-endian list holding the count 1 and the name wood.ppm. Its bytes begin FF FE 31 00 0A 00 77 00. Under the present lines the peek gives 0xFF, the UTF-8 branch is skipped, and `readCount` finds no digits. The result is `BadCount` with the message "does not begin with a texture count that fits an int". In an editor the user sees a 1 on the first line, so the message is misleading.

Skipping the two bytes of the mark would not be enough. The count would then parse as 1, but the next byte is a zero, which is not whitespace, so it would probably be glued to the names along with every other zero byte. The text has to be converted before the count and the names are parsed.

I could read the whole stream into a string, convert it and parse a string stream. However, the header promises that nothing after the last expected name is read, and a full conversion would break that promise for UTF-16 input. A small `std::streambuf` that decodes one character per `underflow` call avoids this, and it lets the existing parsing run unchanged on an ordinary `std::istream`. The alternative of teaching `readCount` and the name reading about two-byte units would spread the encoding over the parser, which has no other reason to know about it.

The promise holds with one small qualification. To see that a name has ended, the parser has to look at the character after it, and looking at a character through the decoder takes its two bytes from the underlying stream. A UTF-16 stream is therefore left just past the separator that ends the last name, whereas a plain byte stream can leave that separator in place. Nothing beyond that one character is taken, and I accept the difference because the decoder cannot hand bytes back to the caller's stream.

The names should come out as UTF-8 because the program handles them as plain byte strings: `gl/startup.cpp` passes them to `pathBesideList` to build a path next to the list. On the systems this code targets, file names are probably stored as UTF-8. A name with an é arrives in little-endian order as E9 00, which is the code point U+00E9, and the decoder turns it into the bytes C3 A9. An ASCII name such as wood.ppm becomes the same eight bytes that a UTF-8 list would give.

Characters above U+FFFF need two units, a high surrogate and a low one. The units D83C DF3F combine to U+1F33F, which becomes F0 9F 8C BF. A surrogate without its partner has no character behind it, so I turn it into U+FFFD and carry on. When a high surrogate is followed by an ordinary unit, that unit must not be lost, because it may be the separator between two names. The decoder keeps it in `pending_` and returns it on the next call.

The end of the input needs care as well. If a single odd byte is left, it cannot form a unit, so `nextUnit` returns -1 and the text ends there. Asking again after the end is harmless, since reading from the exhausted stream gives end of file each time. A file with nothing but the mark has no digits and is still a `BadCount`, as it is now.

A damaged mark must stay an error. If the first byte is 0xFF or 0xFE and the second is not its partner, the list is refused with the same error and text as today. The UTF-8 branch keeps its order of checks: a wrong second byte fails before the third is read. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. The decoder reads those zeros as the character U+0000, which is neither whitespace nor a digit, so that file still ends in `BadCount`.

To run the same parsing on either stream, I split the function. `readCountAndNames` takes text whose mark has already been consumed and contains the present count and name handling, while `readTextureList` looks at the mark and picks the stream. The bad-count message already stands in two places and would be needed in a third, so a small `badCount` helper holds it once. It returns a fresh result, and that matches today as long as `readCount` leaves the count untouched when it fails, which still has to be checked.

A list without a mark goes directly to `readCountAndNames` with nothing consumed, because the first byte is only peeked at. A list with a UTF-8 mark is handled as before. UTF-16 without any mark stays outside this work: guessing the encoding from zero bytes is less certain, and the mark is the only unambiguous sign.

Nothing else has to change for callers. Both `desktop/main.cpp`, through `readTextureListFile`, and `web/page_images.cpp`, through `readTextureList`, get the new behaviour from the same place. The web page is where it probably matters most, since people pick files there that were written on all kinds of systems. The signatures, the error values and the existing messages all stay.

Tests should pin down the wood.ppm list in both byte orders, each giving a count of 1 and that single name. They should also cover a name with an é, a name with a surrogate pair, and a lone high surrogate directly before a line feed, where the following name must survive intact. On the failing side, FF followed by anything but FE, and a file with only the mark, should both give `BadCount`. One more case should place extra text after the last name of a UTF-16 list and check that the stream still holds it.

@@ -1,4 +1,5 @@
 // The texture list file: the count read as scanf's %i would, then that many image names.
+// Names are kept byte for byte, except that a list marked as UTF-16 is turned into UTF-8.
 #include "core/texture_list.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <streambuf>
 
 namespace {
 
@@ -28,11 +30,74 @@
     return v < base ? v : -1;
 }
 
+// The UTF-16 text in a stream, read as UTF-8. It decodes one character at a time, so a reader
+// that stops early leaves the rest of the stream unread.
+class Utf16AsUtf8 : public std::streambuf {
+public:
+    Utf16AsUtf8(std::istream& in, bool bigEndian) : in_(in), bigEndian_(bigEndian) {}
+
+protected:
+    int_type underflow() override
+    {
+        const int code = nextCodePoint();
+        if (code < 0)
+            return traits_type::eof();
+        // The first byte tells how many more follow, each of them holding six bits.
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        bytes_[0] = static_cast<char>(lead[more] | (code >> (6 * more)));
+        for (int i = 1; i <= more; ++i)
+            bytes_[i] = static_cast<char>(0x80 | ((code >> (6 * (more - i))) & 0x3F));
+        setg(bytes_, bytes_, bytes_ + more + 1);
+        return traits_type::to_int_type(bytes_[0]);
+    }
+
+private:
+    // The next 16-bit unit, or -1 when fewer than two bytes are left.
+    int nextUnit()
+    {
+        if (pending_ >= 0) {
+            const int unit = pending_;
+            pending_ = -1;
+            return unit;
+        }
+        const int first = in_.get();
+        const int second = in_.get();
+        if (first < 0 || second < 0)
+            return -1;
+        return bigEndian_ ? first * 256 + second : second * 256 + first;
+    }
+
+    // The next character, or -1 at the end. A surrogate without its partner becomes U+FFFD.
+    int nextCodePoint()
+    {
+        const int unit = nextUnit();
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        const int low = unit < 0xDC00 ? nextUnit() : -1;
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+        pending_ = low;
+        return 0xFFFD;
+    }
+
+    std::istream& in_;
+    bool bigEndian_;
+    int pending_ = -1;  // a unit read too early, to be returned next; -1 when there is none
+    char bytes_[4];     // the current character in UTF-8
+};
+
 TextureListResult failure(TextureListResult result, TextureListError error, std::string message)
 {
     result.error = error;
     result.message = std::move(message);
     return result;
+}
+
+TextureListResult badCount()
+{
+    return failure(TextureListResult(), TextureListError::BadCount,
+                   "does not begin with a texture count that fits an int");
 }
 
 // Reads an int as %i does: whitespace, an optional sign, then decimal, 0-octal or 0x-hex.
@@ -71,21 +136,12 @@
     return true;
 }
 
-}  // namespace
-
-TextureListResult readTextureList(std::istream& in)
+// Reads the count and the names from text whose byte-order mark, if any, is already consumed.
+TextureListResult readCountAndNames(std::istream& in)
 {
     TextureListResult result;
-    // Some editors begin a UTF-8 file with a byte-order mark; it is no part of the count.
-    if (in.peek() == 0xEF) {
-        in.get();
-        if (in.get() != 0xBB || in.get() != 0xBF)
-            return failure(result, TextureListError::BadCount,
-                           "does not begin with a texture count that fits an int");
-    }
     if (!readCount(in, result.count))
-        return failure(result, TextureListError::BadCount,
-                       "does not begin with a texture count that fits an int");
+        return badCount();
     if (result.count < 0)
         return failure(result, TextureListError::NegativeCount,
                        "texture count " + std::to_string(result.count) + " is negative");
@@ -100,6 +156,30 @@
                        "found " + std::to_string(result.namesFound) + " of " +
                            std::to_string(result.count) + " texture names");
     return result;
+}
+
+}  // namespace
+
+TextureListResult readTextureList(std::istream& in)
+{
+    // Some editors begin a file with a byte-order mark; it is no part of the count.
+    const int first = in.peek();
+    if (first != 0xEF && first != 0xFE && first != 0xFF)
+        return readCountAndNames(in);
+    in.get();
+    const int second = in.get();
+    if (first == 0xEF) {
+        if (second != 0xBB || in.get() != 0xBF)
+            return badCount();
+        return readCountAndNames(in);
+    }
+    // FE FF begins big-endian UTF-16, FF FE little-endian.
+    const bool bigEndian = first == 0xFE;
+    if (second != (bigEndian ? 0xFF : 0xFE))
+        return badCount();
+    Utf16AsUtf8 utf8(in, bigEndian);
+    std::istream text(&utf8);
+    return readCountAndNames(text);
 }
 
 TextureListResult readTextureListFile(const std::string& path)
